The values of --encoding=, --prefix=, --keyboard= and --max= are cut out of the argument in different ways. Three of these options rely on a hand-counted length that nothing ties to the option's spelling, so a miscount or a rename would silently give a wrong value. These options should get their values in one uniform way that needs no counted lengths. Accepted command lines, results and messages must stay as they are.

Four options carry a value after an equals sign, and each branch tests for the option with starts_with and then cuts the value off in a second step. The --encoding= branch measures a repeated literal, while --prefix=, --keyboard= and --max= pass 9, 11 and 6 to substr. These numbers are correct today, but they only restate the length of a literal one or more lines above. If someone renames an option or copies a branch and forgets the number, the code still compiles and the value is off by some characters. With 8 instead of 9, for example, --prefix=pre would store "=pre", which is not empty and so passes the check for a missing word.

I want the test and the cut to come from the same string. A small function, option_value, takes the argument and the option's spelling up to and including the equals sign. It returns the rest of the argument, or nothing when the argument does not begin that way. An optional result fits the else-if chain, because a branch can declare the value in its condition. The alternative is to repeat the --encoding= idiom everywhere, but that removes the counted numbers at the price of writing each literal twice. A table of options would be too much, since the branches check their values differently.

The function returns a std::string_view, so nothing is copied until a value is stored. The view points into the string held by argv, which outlives the branch, and assigning it to a.encoding, a.prefix or a.keyboard makes an owned std::string. The checks after those assignments keep their order and their texts. An empty --encoding= is still stored as an empty string, because an empty value is different from no value.

The --max branch needs the most care, because it also accepts its number as the next argument. There I ask option_value first, and only when it returns nothing do I take argv[++k], provided that k + 1 is within argv. For --max=25 the present code cuts at 6 and reads "25"; the new code gets "25" from option_value and leaves k alone. For --max followed by 25, both versions advance k once and read "25". For --max= followed by 25, option_value returns an empty value rather than nothing, so the next argument is not consumed. read_count then rejects the empty text, as it does now. A final --max with nothing after it also ends as empty text through value_or, with the same message.

No caller has to change, since parse_look_arguments keeps its signature and its results. Tests should pin down both spellings of --max, the empty --max= with a number behind it, and --max as the last argument. They should also check that --encoding=CP850, --prefix=pre and --keyboard=azerty store exactly the text after the equals sign, and that an empty --prefix= still gives its message. All of these should pass before and after the change, which is the point of a refactoring like this one.

@@ -54,6 +54,13 @@
   return "";
 }
 
+// What follows `option` ("--name=") in an argument that begins with it, or
+// nothing for any other argument. The value points into `arg`.
+std::optional<std::string_view> option_value(std::string_view arg, std::string_view option) {
+  if (!arg.starts_with(option)) return std::nullopt;
+  return arg.substr(option.size());
+}
+
 // Reads the N of --max: digits only, from 1 to kMaxSuggestionsLimit.
 bool read_count(std::string_view text, std::size_t& count) {
   if (text.empty() || text.size() > 6) return false;
@@ -81,15 +88,15 @@
   const std::string& arg = argv[k];
   if (arg == "--sorted") {
     a.sorted = true;
-  } else if (arg.starts_with("--encoding=")) {
-    a.encoding = arg.substr(std::string_view("--encoding=").size());
+  } else if (const auto encoding = option_value(arg, "--encoding=")) {
+    a.encoding = *encoding;
   } else if (arg == "--encoding") {
     return "--encoding needs a value: --encoding=NAME";
-  } else if (arg.starts_with("--prefix=")) {
-    a.prefix = arg.substr(9);
+  } else if (const auto prefix = option_value(arg, "--prefix=")) {
+    a.prefix = *prefix;
     if (a.prefix->empty()) return "--prefix needs a word: --prefix=WORD";
-  } else if (arg.starts_with("--keyboard=")) {
-    a.keyboard = arg.substr(11);
+  } else if (const auto keyboard = option_value(arg, "--keyboard=")) {
+    a.keyboard = *keyboard;
     if (!keyboard_named(*a.keyboard)) return "--keyboard takes qwerty, qwertz or azerty";
   } else if (arg == "--json") {
     a.json = true;
@@ -98,13 +105,10 @@
   } else if (arg == "--suggest") {
     a.suggest = true;
   } else if (arg == "--max" || arg.starts_with("--max=")) {
-    std::string_view value;
-    if (arg == "--max") {
-      if (k + 1 < argv.size()) value = argv[++k];
-    } else {
-      value = std::string_view(arg).substr(6);
-    }
-    if (!read_count(value, a.max_suggestions)) {
+    // An empty value after the '=' is still a value: it takes no argument.
+    std::optional<std::string_view> value = option_value(arg, "--max=");
+    if (!value && k + 1 < argv.size()) value = argv[++k];
+    if (!read_count(value.value_or(""), a.max_suggestions)) {
       return "--max takes a number from 1 to " + std::to_string(kMaxSuggestionsLimit);
     }
   } else {
